The present floor can be measured at only one cadence: frames 17 ms apart, and as many images ahead as the saver has at the screen's size. One CPU figure therefore mixes the cost of a wake-up with the cost of a put. Let the person measuring set the number of frames put ahead with --ahead=N (0 to 5) and the spacing with --tick=MS (10 to 1000). A value that is missing or out of range, or frames ahead on a server that cannot hold puts back, should end the program with a message. Without these arguments nothing changes.

The program exists to give a floor for the saver's CPU figure, and today it gives exactly one. main takes no arguments, the image count comes from FindServerClock and ImagesAheadFor, and the 17 ms spacing is written as 17u both in the HoldBackUntil call and in the advance of due. A floor from one cadence says what presenting costs in total. It does not say how much of that belongs to waking up and how much to each put, and that split is what somebody needs when deciding whether more images ahead are worth their memory.

The two quantities are tied together in the loop. One pass puts images frames and then moves due on by 17 times images, so on a given screen the wake-up rate and the put rate are both fixed. At 1920 x 1080 the saver's presenter has five images ahead, so images is 6 and a pass covers 102 ms. At 3840 x 2160 it has two, so images is 3 and a pass covers 51 ms. Comparing those two screens changes the wake-up rate, but it changes the screen and the image size with it, which makes it a poor experiment.

With both values free, the comparison works on one screen. Under the present lines, starting the program with --ahead=2 --tick=34 on a 1920 x 1080 screen has no effect: puts are held until due + 17, due + 34 and so on up to due + 85, and due advances by 102. Under the new lines images is 3, the two held puts wait for due + 34 and due + 68, and due again advances by 102. The wake-up interval is the same as the default's, with three puts per pass instead of six, so the difference between the two CPU figures is the cost of three frames. In the other direction, --ahead=0 keeps the 17 ms spacing but covers only one frame per pass, which shows what the extra wake-ups cost.

I considered exposing only the image count, because it is the more obvious setting. It is not enough alone: with the spacing fixed, changing the count always changes the wake-up rate, while the put rate stays at one per 17 ms. That isolates wake-ups but never puts. I also considered treating the count as an upper limit on what ImagesAheadFor returns. That would quietly run two images on a large screen when five were requested, and the reader of the figure would not know. The count is therefore taken exactly, and the images array already has room for it, because the upper bound is MaxImages - 1, which is 5.

The same argument decides what happens when the server has no usable clock. Without arguments the program falls back to the window's image alone, and that has to stay, since it follows what the saver does there. If somebody explicitly asks for frames ahead, a silent fallback would label a figure with a count that was not used. So a positive --ahead without a server clock prints a message and returns 1, as the missing shared image case does. --ahead=0 needs no clock and still runs.

Arguments other than these two must remain harmless. The present main ignores whatever it is given, and a script that starts it the way it starts the saver may well pass something, so ReadSetting returns true for any argument that does not begin with the name it looks for. An argument that does begin with the name but lacks a proper value is an error. That includes a bare --ahead, which would otherwise be ignored and give a misleading default run. Trailing characters, as in --tick=34ms, are rejected by the check on end, and a number too large for long is clamped by strtol and fails the upper bound.

The lower bound for the spacing is 10 ms rather than 1. When due is already past, the wait loop breaks at once and the next pass starts without sleeping. A very short spacing could keep the program permanently behind, and the figure would then describe a busy loop instead of a cadence. The upper bound of 1000 ms is generous for this purpose, and due plus five such steps stays far inside the signed 32-bit difference used for wait.

The default path keeps its arithmetic. Cadence starts with ahead at -1, which selects the saver's count or the single image as before, and with tick at 17. Converting tick once to std::uint32_t keeps both expressions unsigned, so they wrap with the tick count just as the 17u version does. The comment at the top of the program also has to explain the arguments, with the 102 ms pairing as the example, because the options make little sense without it.

A test should pin down the refusals first, since they need no display: --ahead=6, --ahead, --tick=9 and --tick=34ms should each return 1 with the range in the message, because the arguments are read before XOpenDisplay. With a display whose server holds puts back, a run without arguments and one with --ahead=2 --tick=34 should both start and end on a key press. Whether the CPU script can pass arguments through to the program still has to be checked; running the program by hand does not depend on it.

@@ -2,21 +2,63 @@
 // draws nothing but one moving column. Each wake-up puts the 400 x 600 playfield from the
 // window's shared image, waits for the server's report, and puts the next frames from images of
 // their own, as many as the saver has at the screen's size, each held back by the server until
-// its tick 17 ms after the one before; then it sleeps until the frame after those is due. Run under tests/e2e/cpu.py like the saver; any key or button ends
-// it.
+// its tick 17 ms after the one before; then it sleeps until the frame after those is due. Run
+// under tests/e2e/cpu.py like the saver; any key or button ends it.
+//
+// Two arguments change the cadence, to tell the cost of a wake-up from the cost of a put:
+// --ahead=N puts N frames from images of their own (0 to 5), and --tick=MS sets the frames MS
+// milliseconds apart (10 to 1000). Five ahead at 17 ms and two ahead at 34 ms both wake every
+// 102 ms, so their figures differ by three frames' puts. Other arguments are ignored.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/hack/x11_server_time.h"
 #include "platform/hack/x11_shm.h"
 #include "platform/sdl/clock.h"
 #include "platform/sdl/x11_shared.h"
 
-int main() {
+namespace {
+
+// What the arguments may set; without them, the saver's own figures.
+struct Cadence {
+  int ahead = -1;  // images beside the window's; -1: as many as the saver has
+  int tick = 17;   // milliseconds from one frame to the next
+};
+
+// Reads an argument "name=N" into out, and leaves out alone when the argument is another one.
+// False, with a message, when N is missing or not a whole number from low to high.
+bool ReadSetting(const char* argument, const char* name, int low, int high, int* out) {
+  const auto length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return true;
+  const char* digits = argument[length] == '=' ? argument + length + 1 : "";
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "vexillantine-present-floor: %s=N takes a whole number from %d to %d\n",
+                 name, low, high);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Cadence cadence;
+  for (int k = 1; k < argc; ++k) {
+    if (!ReadSetting(argv[k], "--ahead", 0, sdlhost::SharedPresenter::MaxImages - 1,
+                     &cadence.ahead) ||
+        !ReadSetting(argv[k], "--tick", 10, 1000, &cadence.tick)) {
+      return 1;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "vexillantine-present-floor: no display\n");
@@ -31,11 +73,18 @@
   XStoreName(display, window, "Vexillantine00");
   XSelectInput(display, window, KeyPressMask | ButtonPressMask);
   XMapWindow(display, window);
-  // The saver's images where the server holds puts back; the window's alone where not.
   x11shm::ServerClock clock;
-  const int images = x11shm::FindServerClock(display, &clock)
-                         ? 1 + sdlhost::SharedPresenter::ImagesAheadFor(width, height)
-                         : 1;
+  const bool holdsBack = x11shm::FindServerClock(display, &clock);
+  if (cadence.ahead > 0 && !holdsBack) {
+    std::fprintf(stderr, "vexillantine-present-floor: no server clock to hold frames ahead for\n");
+    return 1;
+  }
+  // Unless told otherwise, the saver's images where the server holds puts back; the window's
+  // alone where not.
+  int ahead = cadence.ahead;
+  if (ahead < 0) ahead = holdsBack ? sdlhost::SharedPresenter::ImagesAheadFor(width, height) : 0;
+  const int images = 1 + ahead;
+  const auto tick = static_cast<std::uint32_t>(cadence.tick);
   x11shm::SharedImage shared[sdlhost::SharedPresenter::MaxImages];
   for (int k = 0; k < images; ++k) {
     if (!x11shm::Offered(display) ||
@@ -60,14 +109,14 @@
         pixels[y * stride + old] = 0;
         pixels[y * stride + x] = 0xFFFFFF;
       }
-      if (k > 0) x11shm::HoldBackUntil(display, clock, due + 17u * static_cast<std::uint32_t>(k));
+      if (k > 0) x11shm::HoldBackUntil(display, clock, due + tick * static_cast<std::uint32_t>(k));
       XShmPutImage(display, window, gc, shared[k].image, left, top, left, top,
                    static_cast<unsigned>(fw), static_cast<unsigned>(fh), k == 0 ? True : False);
       // The images ahead are free once the server has read the window's.
       if (k == 0 && images > 1) XSync(display, False);
     }
     XFlush(display);
-    due += 17u * static_cast<std::uint32_t>(images);
+    due += tick * static_cast<std::uint32_t>(images);
     for (;;) {
       const auto wait = static_cast<std::int32_t>(due - sdlhost::TickCount());
       if (wait <= 0) break;
